The splash screen tests mostly check what the getters return, and hardly look at what the user sees. The two labels are only counted, so a label with the wrong text or no text could go unnoticed. Please make the tests cover what the splash screen displays: the label texts with versions and with a host message, the same texts after later setter calls and plugin messages, a second plugin name replacing the first, and the actual picture when one named image follows another. The application name should also no longer carry over between tests.

The splash screen exists to be looked at, yet the present checks look mainly at strings that its getters return. In the case with name, versions and copyright, the only statement about the widgets is that `findChildren<QLabel *>()` has size 2. That says two labels exist, but nothing about what they contain. If the labels were built and left empty, or both received the title, the count would still be 2.

The header describes `getTitleText()` as the rich text of the title label and `getInformationText()` as the rich text of the information label. That is a promise about two pairs of values, and a test can compare both sides of it. Whether the getters read the labels or return separately stored strings is not something I should rely on. If they read the labels, the comparison costs nothing. If they return stored strings, it catches the two drifting apart.

I therefore want a small helper, `labelTexts()`, that collects `text()` from every `QLabel` under a splash screen. `findChildren` returns the labels in an order that follows from how the widget is put together, and nothing in the header promises which label comes first. I sort the collected texts and sort the expected pair the same way through `sortedTexts()`. Identifying the labels by object name would be more direct, but I know of no object names that the class promises, so sorting is the safer choice.

Returning a list is also better than a helper that answers yes or no. `QCOMPARE` on two `QStringList` values reports the first differing entry, while a failed `QVERIFY` would only say that the condition was false. I keep the existing count of 2 next to the new comparison, because it is the clearest failure when a label is missing altogether.

Take release version 2026.1 and application version 4.2 as an example. The present lines confirm that the string from `getInformationText()` contains those values and that there are two labels. Suppose the information label were blank while the getter returned a correct stored string: the present checks would pass. Under the new check, `labelTexts(splash)` would hold an empty string and the title, the expected list would hold the title and the information text, and the comparison would fail.

The host's message deserves the same treatment. Today the case compares only `getInformationText()` with the message. I add that the labels hold the title and exactly that message. I also want a case that sets the message between two constructions. The header says that the labels keep the texts they were built with, so a splash screen built earlier must keep its texts, while one built afterwards shows the new message beside an unchanged title. For the later one I spell out the whole title markup for the application name `Host`, because comparing the title with itself would not show that the message left it alone.

That case sets the application name, which raises a question of isolation. The opening comment says that `cleanup` clears the splash message, the version override and the application version, so that each test starts from unset values. The application name is not among them, although the title is built from it. A name set in one case would stay in force for the next one. I clear the name in `cleanup` too and bring the comment into line, so that the claim about unset values also holds for the name.

The case about setters called after construction has a narrower gap. It calls `setReleaseVersion` and `setCopyright` and then compares the information text. The class also has `setApplicationName` and `setApplicationVersion`, and the header's statement about the labels covers all four setters. I call all four and compare the information text, the title text and the label texts with their values from before. A setter that rewrote the title label would pass today, because neither the title nor the labels are examined there. Existing hosts see no difference, since only the tests change.

Plugin progress is checked with one name, `libDemo%1`, which settles how the percent sign is handled. A single call cannot tell replacing from appending. If a second call produced `loading libFirst...loading libSecond...`, the present case would still pass, because it never makes a second call. The new case loads two names in turn and expects `loading libFirst...` and then exactly `loading libSecond...`. It also checks that the label texts stay as they were, since progress belongs to the splash screen's message and not to the labels. I read `message()` directly rather than counting signals, because what matters is the message in force after each call and not how often a signal is emitted on the way.

The image case stops at the size, 60 by 40. A picture of the right size with the wrong content would pass, and a name that the splash screen did not remember would not be noticed at this point either. I add the reported name and one pixel from the middle, which must be dark cyan. Then I register a second image, 80 by 50 and dark red, and switch to it. The different size and colour show that the second name really replaces the first picture.

I compare the pixel as a `QRgb` value, so the check does not depend on how a `QColor` is represented internally. Both test images are opaque and filled with a single colour, so converting to a pixmap and back should not change the value. I use a second name instead of registering a new image under the old one. Naming the same image twice might legitimately do nothing, and the header does not settle that point for the splash screen.

Nothing here needs a new include. The library headers already in use bring in `QStringList`, `QImage` and `QColor`, and `QLabel` is included directly. I leave out what happens when a name has no image, because the header does not say what the splash screen does then, and a test should not invent an answer. All the expectations rest on the header's description or on values that each case sets itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts the splash screen builds from the application name, the versions and the host's
- * message, how it reports plugins as they load, and how it picks its image. cleanup clears the
- * splash message, the version override and the application version, so each test starts from unset
- * values.
+ * message, that its labels show those texts, how it reports plugins as they load, and how it picks
+ * its image. cleanup clears the splash message, the version override, the application name and the
+ * application version, so each test starts from unset values.
  */
 #include <gui/tarn/ApplicationBase.h>
 #include <gui/tarn/ImageManager.h>
@@ -24,6 +24,23 @@
     return pixmap;
 }
 
+QStringList sortedTexts(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// What the labels on the splash screen really show. Sorted, because the order in which the labels
+// are found is not part of what these tests check.
+QStringList labelTexts(const SplashScreen &splash)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = splash.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts.append(label->text());
+    return sortedTexts(texts);
+}
+
 } // namespace
 
 class TestSplashScreen : public QObject
@@ -35,6 +52,7 @@
     {
         ApplicationBase::getInstance()->setSplashScreenMessage(QString());
         Port::Version::setOverride("version", QString());
+        QCoreApplication::setApplicationName(QString());
         QCoreApplication::setApplicationVersion(QString());
     }
 
@@ -55,6 +73,7 @@
                      QLatin1String("Copyright &copy; Quarva. <br>All rights reserved.")),
             qPrintable(information));
         QCOMPARE(splash.findChildren<QLabel *>().size(), 2);
+        QCOMPARE(labelTexts(splash), sortedTexts({splash.getTitleText(), information}));
         QVERIFY(splash.testAttribute(Qt::WA_DeleteOnClose));
     }
 
@@ -77,6 +96,22 @@
         ApplicationBase::getInstance()->setSplashScreenMessage(message);
         SplashScreen splash(canvas());
         QCOMPARE(splash.getInformationText(), message);
+        QCOMPARE(labelTexts(splash), sortedTexts({splash.getTitleText(), message}));
+    }
+
+    void laterHostMessageReachesOnlyNewSplashScreens()
+    {
+        QCoreApplication::setApplicationName(QStringLiteral("Host"));
+        SplashScreen early(canvas());
+        const QStringList shownEarly = labelTexts(early);
+        const QString message = QStringLiteral("<i>Reading the library</i>");
+        ApplicationBase::getInstance()->setSplashScreenMessage(message);
+        QCOMPARE(labelTexts(early), shownEarly);
+        // The message takes the place of the versions and the copyright, not of the title.
+        SplashScreen late(canvas());
+        const QString title = QStringLiteral(
+            "<h2><nobr><font color=black>Host</font></nobr></h2>");
+        QCOMPARE(labelTexts(late), sortedTexts({title, message}));
     }
 
     void labelsKeepTheTextsTheyWereBuiltWith()
@@ -84,10 +119,16 @@
         QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
         SplashScreen splash(canvas());
         const QString before = splash.getInformationText();
-        // Setters called after construction leave the already built information text unchanged.
+        const QString titleBefore = splash.getTitleText();
+        const QStringList shownBefore = labelTexts(splash);
+        // Setters called after construction leave the already built texts and the labels unchanged.
+        splash.setApplicationName(QStringLiteral("Other tool"));
         splash.setReleaseVersion(QStringLiteral("9.9"));
+        splash.setApplicationVersion(QStringLiteral("8.8"));
         splash.setCopyright(QStringLiteral("Someone else"));
         QCOMPARE(splash.getInformationText(), before);
+        QCOMPARE(splash.getTitleText(), titleBefore);
+        QCOMPARE(labelTexts(splash), shownBefore);
     }
 
     void namesEachPluginAsItLoads()
@@ -97,6 +138,18 @@
         // argument.
         splash.onPluginLoaded(QStringLiteral("libDemo%1"));
         QCOMPARE(splash.message(), QStringLiteral("loading libDemo%1..."));
+    }
+
+    void nextPluginReplacesTheOneBefore()
+    {
+        SplashScreen splash(canvas());
+        const QStringList shownBefore = labelTexts(splash);
+        splash.onPluginLoaded(QStringLiteral("libFirst"));
+        QCOMPARE(splash.message(), QStringLiteral("loading libFirst..."));
+        splash.onPluginLoaded(QStringLiteral("libSecond"));
+        QCOMPARE(splash.message(), QStringLiteral("loading libSecond..."));
+        // The progress is the splash screen's message; the labels stay as they were.
+        QCOMPARE(labelTexts(splash), shownBefore);
     }
 
     void defaultSplashShowsTheNamedImage()
@@ -110,6 +163,16 @@
         QCOMPARE(splash.getImageName(), QStringLiteral("gui-tarn-splash-screen"));
         splash.setImageName(QStringLiteral("test-splash"));
         QCOMPARE(splash.pixmap().size(), QSize(60, 40));
+        QCOMPARE(splash.getImageName(), QStringLiteral("test-splash"));
+        QCOMPARE(splash.pixmap().toImage().pixel(30, 20), QColor(Qt::darkCyan).rgb());
+        // Another name replaces the picture, so both the size and the colour change.
+        QImage other(80, 50, QImage::Format_ARGB32);
+        other.fill(Qt::darkRed);
+        ImageManager::getInstance()->addImage(QStringLiteral("test-splash-other"), other);
+        splash.setImageName(QStringLiteral("test-splash-other"));
+        QCOMPARE(splash.getImageName(), QStringLiteral("test-splash-other"));
+        QCOMPARE(splash.pixmap().size(), QSize(80, 50));
+        QCOMPARE(splash.pixmap().toImage().pixel(40, 25), QColor(Qt::darkRed).rgb());
     }
 };
 
